The settings fuzz target saves one stored text but never a number, so a broken save of the look would go unnoticed. For a settings file that read without trouble, also save a different look. When that save reports success, check that the look reads back and the known stored texts are unchanged.

The target already checks that a save of one value leaves the rest alone. After that save it compares each known text except "TabloAdi" with its earlier value, and it requires `after.look == before.look`. That last check only shows that the look survives someone else's write. The look itself is never written, although the program stores it again each time the user picks another style. It goes through `writeInt`, which keeps integers at the top level of the store, while the texts live in a named section. A fault in that path would not be caught here.

I save the look as a second, separate step on `second`, after the existing comparisons. Writing it together with the text would be shorter, but it would destroy the check that a text save leaves the look as it was. I call `writeInt` directly rather than `LookSetting::store`, because a refused store there carries a message shown to the user, and that would probably add noise to the fuzzer's output. The step stays with the comparisons that need a readable file, since `after` is at hand there as the baseline.

The saved number must differ from the one already read. Take a file with no `ApplicationLook`: `after.look` is the fallback, 216. If I saved 216 and the write were silently dropped, a fresh store would still give 216 and the check would pass. So I take an id from `looks()` that is not `after.look`. The same file now leads to a number other than 216, provided the table holds a second style, as it surely does, and a dropped write fails with "a saved look does not read back". For a file that stores 216 explicitly, today's check compares 216 with 216 and stops; now a different id must also come back.

A save may fail for reasons outside the program, so the new checks apply only when `commitSettings` returns true. The text comparison includes "TabloAdi" this time, because the look save has no reason to touch it. The opening comment describes a single saved value, so it has to mention the second save as well.

@@ -4,7 +4,8 @@
 // The input is the whole settings file. Every stored value the program knows is read, and so is
 // every key the file names. Then one value is saved: when the save says it worked, a fresh store
 // reads the new value back, and every other value the program knows reads as it did before (a
-// save never loses or changes what the user had).
+// save never loses or changes what the user had). When the file read without trouble, another
+// look is saved after that: it must read back too, and leave every known text as it was.
 
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -140,6 +141,21 @@
                         require(after.strings.at(keys[i]) == before.strings.at(keys[i]),
                                 "a save changed another stored value", keys[i].second);
                 require(after.look == before.look, "a save changed the stored look");
+
+                // A look other than the one read, so that a lost write cannot pass for a saved one.
+                int newLook = kDefaultLook;
+                for (const Look& l : looks())
+                    if (l.id != after.look) newLook = l.id;
+                second.writeInt(std::string(kLookKey), newLook);
+                if (second.commitSettings()) {
+                    QuietServices third(path);
+                    require(third.settingsReadable(), "a saved look makes the store unreadable");
+                    const Values last = readAll(third, keys);
+                    require(last.look == newLook, "a saved look does not read back");
+                    for (std::size_t i = 0; i < known; ++i)
+                        require(last.strings.at(keys[i]) == after.strings.at(keys[i]),
+                                "saving the look changed a stored text", keys[i].second);
+                }
             }
         }
     }
